The timing tests decide for themselves when a timer tick can come: the tick helper repeats the enabled-and-interval condition that the headless session already applies, then calls the tick handler directly. So a tick that should not come is never tried. Ticks in these tests should be delivered by the session. The tests should also show that a tick is refused, and changes nothing in the recorded window state, before the slider has set a speed, after PAUSE, and after a late tick has switched the timer off. PAUSE followed by TIMER should be checked after one, three and seven ticks.

The helper `tick()` is where the timing tests pretend to be the timer. At present it asserts `w.Timer1.enabled && w.Timer1.interval > 0` and then calls `w.Timer1_Timer()` itself. The condition is the right one, but it is a private copy. The program's headless `Session` already has a `tick()` that delivers one tick of `Timer1` while it is enabled with an interval above 0, and returns false otherwise, with the program seeing nothing. The session is meant to be the one place where such rules are written.

The copy has two costs. If the session's rule ever differs from the helper's, these tests keep following the helper and notice nothing. More importantly, the helper can only express ticks that do come. A tick that must not come would fail its `ASSERT_TRUE`, so the tests stop at checking a property such as `Timer1.enabled` or `Timer1.interval` and leave the consequence to a comment.

`BeforeTheSliderNoTickComes` shows this best. Its name promises that no tick comes, yet its last check is that `w.Timer1.interval` equals 0. The comment says that a timer without an interval delivers no tick, but nothing in the test asks for one. The same holds after PAUSE: `EXPECT_FALSE(w.Timer1.enabled)` is checked, but no delivery is attempted while the timer is off.

I therefore make `tick()` ask `run.session.tick()` and assert that it returns true. The parameters, the loop and the failure message stay as they are, so the calling tests need no change for this. The question is still asked once per tick, which matters because a tick may itself switch the timer off. A failure still leaves only the helper and not the calling test, as the comment there already explains.

The opposite case gets its own helper, `expectNoTick()`. It takes a snapshot with `stateOf`, expects `timerCanTick()` to be false, expects `session.tick()` to return false, and then expects `changedKeys` to be empty. I want all three. The return value alone would not catch a session that refuses the tick but runs the handler anyway, and the snapshot alone would not catch a tick that is accepted but happens to change nothing. The snapshot covers registers, form variables and the recorded control properties, so a refused tick that was counted in `tickNo` would show up by name.

I considered keeping the direct handler call and only adding a few checks that the timer is off. That would leave the duplicated condition in place and would still not exercise a refusal. I also considered moving the slider through the session, since it has an event for that too. That brings in the separate question of whether the slider can be reached in each state, which has nothing to do with ticks, so `Slider1.userMove` stays.

In the TIMER test I follow the refusal with the other half of the story. With the present lines the input is one NEXT WORD and a click on TIMER, and the test ends with the interval at 0. With the new lines the tick is refused, the slider moves to 5, the interval becomes 769, and one tick is delivered. I expect `tickNo` to be 1 and `Label1` to show `German[1]`. If the refused tick had been counted, `tickNo` would be 2 instead. That the first delivered tick shows index 1 should follow from how the text lists flash elsewhere, where the first tick shows the second word whatever the manual position.

The slider test with its `pausedFirst` rows needs a small addition. It already checks that the timer is enabled only in the row without PAUSE, and that the interval is 800 in both. The paused row is interesting because it has a valid speed and a request for flashing in `Text20`, yet the timer is off. A rule that looked only at the interval would let a tick through there. So the paused row now expects a refusal, and the other row delivers one tick.

The PAUSE test takes the largest rewrite. Today it runs one sequence: two manual words, three ticks, PAUSE, TIMER and one more tick, which gives `tickNo` 3, then 4, and the caption `German[4]`. The comment claims a general rule, that TIMER counts on from the kept tick count, but a single stopping point supports it weakly. I turn it into rows that stop after 1, 3 and 7 ticks, in the same local `Row` style as the slider test.

For the row with 7 ticks, the new lines expect `tickNo` to be 7 after PAUSE and still 7 after the refused tick, because the refusal must leave the state alone. After TIMER and one tick they expect 8 and `German[8]`. The row with 3 ticks gives exactly the values that the test has today, so no existing check is lost. The two manual words are the same in each row, so the number of ticks is the only thing that varies.

I stop at seven on purpose. With the stops at 1, 3 and 7, the index after resuming is 2, 4 or 8, which all lie inside the twelve words. A stop near the end of a round would mix the question of going on after PAUSE with the question of how the counters are cleared when the round ends. That deserves its own reasoning and would make a failure here harder to read.

For Cherokee, the existing test adds the four ticks taken to manual step 2 and expects picture 17 next, then 18 and 19. I ask for a tick between PAUSE and the first manual card and expect it to be refused. If it counted, the catch-up would have five ticks to add and the pictures after it would be wrong. This ties the refusal to a result that the user sees, and not only to the snapshot.

The late-tick test sets `Timer1.enabled` back to true by hand to stand for a tick that was already queued. Its slider position has already given the timer an interval, so the session can deliver that tick, and `tick(run)` can replace the direct call to `Timer1_Timer()`. Its list of allowed changes stays the same. At the end, where the timer is expected to be off again, one more tick must be refused. That check runs for the German, Russian and Cherokee rows, so it covers both picture languages as well as a word list.

The test for ticks before the first card also gains a refusal at its start, before the slider has given the timer its interval. That separates two situations that are easy to confuse: a tick that does not come at all because there is no speed, and ticks that do come after `userMove(3)` but show nothing. I place the refusal before the existing snapshot so that the comparison over the three delivered ticks keeps its meaning. Only test code changes, so what remains to check is that the whole timing suite passes, since each delivered tick now takes the session's path.

@@ -22,18 +22,28 @@
 
 using testing::IsEmpty;
 
-// A tick as the timer delivers it: only while the timer is on and has an interval.
+// A tick as the timer delivers it: only while the timer is on and has an interval. The session
+// owns that condition, so it is not repeated here.
 void tick(CardSession &run, int times = 1)
 {
-    // Calls the handler directly, so no real time passes and the interval matters only as the
-    // condition below.
-    frmDUseFlash &w = run.w();
+    // No real time passes; the interval matters only for whether the session delivers the tick.
     for (int i = 0; i < times; ++i) {
-        // Checked before each tick, since a tick may itself switch the timer off. A failure here
+        // Asked for each tick, since a tick may itself switch the timer off. A failure here
         // leaves tick() but not the calling test, which goes on with its own checks.
-        ASSERT_TRUE(w.Timer1.enabled && w.Timer1.interval > 0) << "tick " << i + 1 << ": the timer is not running";
-        w.Timer1_Timer();
-    }
+        ASSERT_TRUE(run.session.tick()) << "tick " << i + 1 << ": the timer is not running";
+    }
+}
+
+// The other side of the same condition: the timer is off or has no interval, so the session
+// refuses the tick and the program sees nothing of it.
+void expectNoTick(CardSession &run)
+{
+    const WindowState before = stateOf(run.w());
+    EXPECT_FALSE(run.session.timerCanTick());
+    EXPECT_FALSE(run.session.tick());
+    // The state includes the form's counters, so a refused tick that was counted all the same
+    // shows up here by name.
+    EXPECT_THAT(changedKeys(before, stateOf(run.w())), IsEmpty());
 }
 
 struct IntervalCase {
@@ -144,6 +154,11 @@
         EXPECT_EQ(w.Timer1.enabled, !row.pausedFirst);
         // The speed is stored even while the timer is off, ready for when it is switched on again.
         EXPECT_EQ(w.Timer1.interval, 800);
+        // After PAUSE neither the stored speed nor the request in Text20 is enough for a tick.
+        if (row.pausedFirst)
+            expectNoTick(run);
+        else
+            tick(run);
     }
 }
 
@@ -160,6 +175,16 @@
     // TIMER switches the timer on but leaves its interval at 0, and a timer without an interval
     // delivers no tick. The slider has to supply the speed first.
     EXPECT_EQ(w.Timer1.interval, 0);
+    expectNoTick(run);
+
+    // With a speed the ticks come, and the first one counts as tick 1: the refused one was not
+    // saved up.
+    w.Slider1.userMove(5);
+    EXPECT_TRUE(w.Timer1.enabled);
+    EXPECT_EQ(w.Timer1.interval, 769);
+    tick(run);
+    EXPECT_EQ(int(w.tickNo), 1);
+    EXPECT_EQ(w.Label1.caption(), German[1]);
 }
 
 // The words the ticks show, one row per language; offsets count from the list's first word.
@@ -303,28 +328,38 @@
 
 TEST(Pause, StopsTheTimerAndMarksTheCatchUp)
 {
-    CardSession run("English", "German");
-    frmDUseFlash &w = run.w();
-    run.nextWord(2);
-    w.Slider1.userMove(10);
-    tick(run, 3);
-    run.click(w.cmdPause);
-    EXPECT_EQ(w.Text20.text, decimalText(Text20::Stop));
-    EXPECT_EQ(w.Text4.text, decimalText(Text4::Paused));
-    EXPECT_EQ(w.Text21.text, decimalText(Text21::Normal));
-    EXPECT_FALSE(w.Timer1.enabled);
-    EXPECT_TRUE(w.cmdNextL.enabled);
-    // PAUSE keeps the tick count, which both ways of going on rely on: TIMER counts on from it and
-    // the next manual card adds it to the position.
-    EXPECT_EQ(int(w.tickNo), 3);
-
-    // TIMER starts the ticks again, counting on.
-    run.click(w.cmdTimer2);
-    // The interval set by the slider outlasts PAUSE; otherwise the check inside tick() would fail.
-    // The fourth tick shows offset 4, "WARUM".
-    tick(run);
-    EXPECT_EQ(int(w.tickNo), 4);
-    EXPECT_EQ(w.Label1.caption(), German[4]);
+    struct Row {
+        const char *name;
+        int ticksBefore; // taken before PAUSE
+    };
+    // All three stops lie inside the round of twelve ticks, so the count only ever grows here.
+    for (const Row &row : {Row {"after_tick1", 1}, Row {"after_tick3", 3}, Row {"after_tick7", 7}}) {
+        SCOPED_TRACE(row.name);
+        CardSession run("English", "German");
+        frmDUseFlash &w = run.w();
+        run.nextWord(2);
+        w.Slider1.userMove(10);
+        tick(run, row.ticksBefore);
+        run.click(w.cmdPause);
+        EXPECT_EQ(w.Text20.text, decimalText(Text20::Stop));
+        EXPECT_EQ(w.Text4.text, decimalText(Text4::Paused));
+        EXPECT_EQ(w.Text21.text, decimalText(Text21::Normal));
+        EXPECT_FALSE(w.Timer1.enabled);
+        EXPECT_TRUE(w.cmdNextL.enabled);
+        expectNoTick(run);
+        // PAUSE keeps the tick count, which both ways of going on rely on: TIMER counts on from it
+        // and the next manual card adds it to the position.
+        EXPECT_EQ(int(w.tickNo), row.ticksBefore);
+
+        // TIMER starts the ticks again, counting on.
+        run.click(w.cmdTimer2);
+        // The interval set by the slider outlasts PAUSE; otherwise the check inside tick() would
+        // fail. After three ticks the fourth shows offset 4, "WARUM".
+        tick(run);
+        const int next = row.ticksBefore + 1;
+        EXPECT_EQ(int(w.tickNo), next);
+        EXPECT_EQ(w.Label1.caption(), German[static_cast<std::size_t>(next)]);
+    }
 }
 
 // After PAUSE the next Cherokee card adds the ticks to the manual position, and the manual
@@ -346,6 +381,8 @@
     EXPECT_EQ(shown, (std::vector<int> {13, 14, 15, 16}));
 
     run.click(w.cmdPause);
+    // A tick refused during the pause must not count, or the catch-up below would add five.
+    expectNoTick(run);
     // The four ticks are added once only: step 2 becomes 6 and the next card is 11 + 6 = 17, after
     // which each click moves on by one.
     for (int expected : {17, 18, 19}) {
@@ -384,7 +421,8 @@
         // Taken after the changes made by hand, so that only what the tick does counts as a
         // difference.
         const WindowState before = stateOf(w);
-        w.Timer1_Timer();
+        // The slider's interval still stands, so with the timer on the session delivers the tick.
+        tick(run);
         // The keys that may change, not ones that must: the checks below demand the timer, the two
         // buttons and Text21, while Text5 is free to stay as it was.
         const std::set<std::string> allowed = {"Timer1.enabled", "cmdNextL.enabled", "cmdPause.enabled", "Text21", "Text5"};
@@ -395,6 +433,8 @@
         EXPECT_TRUE(w.cmdPause.enabled);
         // PAUSE had left Text21 at Normal, so this value comes from the tick.
         EXPECT_EQ(w.Text21.text, decimalText(Text21::Timer));
+        // The late tick has switched the timer off again, so no other follows it.
+        expectNoTick(run);
     }
 }
 
@@ -407,6 +447,9 @@
         SCOPED_TRACE(learn);
         CardSession run("English", learn);
         frmDUseFlash &w = run.w();
+        // Without a speed no tick comes at all, which is not the same as the ticks further down:
+        // those do come, and show nothing.
+        expectNoTick(run);
         // The slider gives the timer the interval that tick() requires. It comes before the
         // snapshot because it changes registers and buttons itself.
         w.Slider1.userMove(3);
